The in-process trace tests repeat the same expensive work for every injected failure. Each capture creates and discards fresh in-memory sinks, each line check runs a regular expression, and the fault test repeats an undisturbed run for every wrapper just to count calls. Make this repeated path cheaper, so that the cost of a fault case is mostly the trace call itself. No existing check may become weaker, including the descriptor leak check. The undisturbed run should now have to deliver its line to every sink, and the line check itself needs direct coverage.

The path worth making cheaper is the one that runs once per injected fault: `prepare`, `armFault`, `capture`, and then `isLine` on what the sinks received. The rest of the fixture runs once per test. I have no timings, so I argue from the number of operations that the code performs.

`capture` builds its surroundings from nothing on every call. It calls `memfd_create` twice and `dup` twice, redirects both standard streams, runs the work, restores the streams, and closes all four descriptors. To get the text back, it opens each memory file a second time through `/proc/self/fd` with `readFile`, which goes through an `ifstream` and copies one character at a time. None of this setup depends on the particular capture.

The fault test multiplies that cost. For each entry of `kWrappers` it first performs a complete undisturbed capture, and it keeps only `callCount(w.wrapper)` from it. There are seven wrappers and two file states, so fourteen captures serve only to count. Yet `callCount` can be asked about any wrapper after a single run, because `resetFaults` zeroes all the counts together and every call is counted.

`isLine` already compiles its regular expression only once, since `line` is static. Still, every call runs the general matcher over the text and fills an `smatch` with two groups, which are then compared with the process id and `kMessage`. The accepted text has no real freedom except the digits of the timestamp, so a plain comparison is enough.

I therefore move the two memory files and the two saved standard descriptors into the fixture. They are created in `SetUp` and closed in `TearDown`, and a capture only switches descriptors 1 and 2 to the memory files and back. I could share them across the whole suite through static members, but that would tie the tests together and save only a few calls. Once per test is enough, because the repetition happens inside a test.

The leak check needs care. `descriptors_` is the baseline that `TearDown` compares with `openDescriptors()`. The four long-lived descriptors must be open before the baseline is taken, and they must stay open until after the comparison. Both counts then include them, and a descriptor leaked by the traced code still makes the numbers differ. In the wrong order, the check would fail on every test.

Reusing a memory file brings a risk that a fresh one does not have, namely text left over from the previous capture. Truncating the file alone is not sufficient. The descriptor and its duplicates share one file offset, so after a 55-byte line the next write would start at offset 55 and leave 55 zero bytes in front. `takeText` therefore truncates the file and also moves the offset back to zero. It expects both to succeed, so that a failure is reported where it happens.

For reading, `takeText` takes the size from `fstat` and fetches the whole text with one `pread` at offset 0. This does not depend on the current offset, and it needs neither a second open nor a stream. It also expects the byte count to equal the size, so a short read cannot pass as a short line. `fflush(nullptr)` still runs before the redirection and again after the work, so buffered output lands on the right side of the switch, as it does now.

In the fault test, one undisturbed run per file state now supplies the counts for all the wrappers, which makes two such captures instead of fourteen. I copy the counts into an array indexed by `Wrapper` before the fault loop starts, because `prepare` calls `resetFaults` and would otherwise erase them. `Wrapper::Count` gives the array its size. The inner loop still goes from 1 to the count of each wrapper, so every call that is failed today is still failed.

Since this one run now stands for all the wrappers, I do not want to throw its result away. A run that stopped early would give counts that are too low, and the loops would then quietly test less. The run must therefore produce a valid line on standard error, the same line on standard output, and the old content followed by that line in the file. This is what the trace already promises when nothing fails, so it should hold with the program as it stands.

For `isLine`, I compare the start of the text with the shape `SCHED dd-dd dd:dd:dd.ddd `, where a lowercase `d` stands for one decimal digit. The capital D in `SCHED` is a different character, so it remains a literal. Everything after the shape is fully known: the process id, ` sdorq:12(fn)`, `kMessage` and a newline. The size is compared first, which keeps `std::equal` within bounds for an empty or short text and rules out a second line.

Take process id 4242 and the text `SCHED 01-02 03:04:05.678 4242 sdorq:12(fn)msg|-7|abc|%` with its newline. The present expression matches it, captures `4242` and the message, and returns true. In the new code the shape has 25 characters and the rest has 30, the text has 55, and both comparisons succeed, so the result is also true. With `42420` as the process id, the present code matches the expression but rejects the first group, while the new code already rejects the length of 56. Both return false.

A hand-written matcher deserves its own test, because a matcher that accepts too much would weaken every test that relies on it. I check that a correct line is accepted. I then check that an empty text, a doubled line, a line without its newline, a longer process id, and the bare shape with letters in place of digits are all refused. Finally, I replace each character of the correct line in turn with `?`, which occurs nowhere in it, and each variant must be refused. That pins every position, the separators as well as the digits.

Inside the fault loop, `name`, `opened` and `written` depend only on the wrapper and the file state, so I compute them once per wrapper instead of once per failed call. The expectations that use them stay as they are. `SetUp` also asserts that all four descriptors exist, because every later capture depends on them and a missing one should stop the test at once. With the expression gone, `<regex>` is no longer needed, while `<algorithm>` and `<string_view>` are.

@@ -6,9 +6,10 @@
 #include <sys/mman.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <regex>
+#include <string_view>
 
 #include "app/dorq_trace.h"
 #include "tests/support/fault_injection.h"
@@ -25,10 +26,14 @@
 
 // Exactly one line of this process with the header and the whole message.
 bool isLine(const std::string& text) {
-  static const std::regex line(
-      R"(SCHED \d\d-\d\d \d\d:\d\d:\d\d\.\d\d\d (\d+) sdorq:12\(fn\)(.*)\n)");
-  std::smatch m;
-  return std::regex_match(text, m, line) && m[1] == std::to_string(getpid()) && m[2] == kMessage;
+  constexpr std::string_view shape = "SCHED dd-dd dd:dd:dd.ddd ";  // d: a decimal digit
+  const std::string tail = std::to_string(getpid()) + " sdorq:12(fn)" + kMessage + "\n";
+  const auto fits = [](char want, char c) {
+    return want == 'd' ? c >= '0' && c <= '9' : c == want;
+  };
+  return text.size() == shape.size() + tail.size() &&
+         std::equal(shape.begin(), shape.end(), text.begin(), fits) &&
+         text.compare(shape.size(), std::string::npos, tail) == 0;
 }
 
 // The text of every regular file below dir (links are not followed).
@@ -51,7 +56,12 @@
   void SetUp() override {
     resetFaults();
     umask(022);
-    descriptors_ = openDescriptors();
+    for (int i = 0; i < 2; ++i) {
+      memory_[i] = memfd_create("sink", MFD_CLOEXEC);
+      saved_[i] = dup(i + 1);
+      ASSERT_TRUE(memory_[i] >= 0 && saved_[i] >= 0) << "no sink for descriptor " << i + 1;
+    }
+    descriptors_ = openDescriptors();  // the sinks included, which stay open for the whole test
     alarm(60);  // an open that waits for a reader fails the test instead of hanging
   }
   void TearDown() override {
@@ -60,31 +70,40 @@
     dorqTraceLevel = 0;
     setTraceFile("");
     EXPECT_EQ(openDescriptors(), descriptors_) << "a descriptor leaked";
+    for (int i = 0; i < 2; ++i) {
+      close(memory_[i]);
+      close(saved_[i]);
+    }
   }
   static void setTraceFile(const std::string& path) {
     memset(dorqTraceFile, 0, sizeof dorqTraceFile);
     path.copy(dorqTraceFile, sizeof dorqTraceFile - 1);
     dorqTraceFilel = static_cast<int64_t>(path.size());
   }
-  // Runs work with every sink on, the standard streams in memory files.
+  // The text a memory file has received; the file is left empty for the next capture.
+  static std::string takeText(int memory) {
+    struct stat status {};
+    EXPECT_EQ(fstat(memory, &status), 0);
+    std::string text(static_cast<size_t>(status.st_size), '\0');
+    EXPECT_EQ(pread(memory, text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    // The offset too: the next line would otherwise follow a gap of zero bytes.
+    EXPECT_TRUE(ftruncate(memory, 0) == 0 && lseek(memory, 0, SEEK_SET) == 0);
+    return text;
+  }
+  // Runs work with every sink on, the standard streams in the memory files of the test.
   Sinks capture(const std::function<void()>& work = traceLine) {
     dorqTraceLevel = 0x0F;  // standard error, the file, standard output; entry and exit
     setTraceFile(path_);
     fflush(nullptr);
-    int memory[2], saved[2];
-    for (int i = 0; i < 2; ++i) {
-      memory[i] = memfd_create("sink", MFD_CLOEXEC);
-      saved[i] = dup(i + 1);
-      dup2(memory[i], i + 1);
+    for (int i = 0; i < 2; ++i) {
+      dup2(memory_[i], i + 1);
     }
     work();
     fflush(nullptr);
     std::string text[2];
     for (int i = 0; i < 2; ++i) {
-      dup2(saved[i], i + 1);
-      close(saved[i]);
-      text[i] = readFile("/proc/self/fd/" + std::to_string(memory[i]));
-      close(memory[i]);
+      dup2(saved_[i], i + 1);
+      text[i] = takeText(memory_[i]);
     }
     struct stat status {};
     const bool regular = stat(path_.c_str(), &status) == 0 && S_ISREG(status.st_mode);
@@ -96,7 +115,27 @@
 
  private:
   int descriptors_ = 0;
+  // For standard output and standard error: the memory file, and the stream's own descriptor.
+  int memory_[2] = {-1, -1}, saved_[2] = {-1, -1};
 };
+
+// The matcher that the other tests rest on takes a whole line and nothing near it.
+TEST(TraceLineTest, OnlyAWholeLineMatches) {
+  const std::string pid = std::to_string(getpid());
+  const std::string head = "SCHED 01-02 03:04:05.678 ", tail = " sdorq:12(fn)msg|-7|abc|%\n";
+  const std::string line = head + pid + tail;
+  EXPECT_TRUE(isLine(line));
+  EXPECT_FALSE(isLine(""));
+  EXPECT_FALSE(isLine(line + line));
+  EXPECT_FALSE(isLine(line.substr(0, line.size() - 1)));
+  EXPECT_FALSE(isLine(head + pid + "0" + tail));
+  EXPECT_FALSE(isLine("SCHED dd-dd dd:dd:dd.ddd " + pid + tail));
+  for (size_t i = 0; i < line.size(); ++i) {
+    std::string off = line;
+    off[i] = '?';
+    EXPECT_FALSE(isLine(off)) << off;
+  }
+}
 
 // A path changed between the status call and the open (by the open hook) is
 // refused: the line reaches standard error only, no file at or behind the
@@ -161,17 +200,23 @@
       existing ? writeFile(path_, old) : void(unlink(path_.c_str()));
       resetFaults();
     };
+    // One undisturbed run, which must reach every sink, gives the call counts of all wrappers.
+    prepare();
+    const Sinks whole = capture();
+    EXPECT_TRUE(isLine(whole.err) && whole.out == whole.err && whole.file == old + whole.err)
+        << (existing ? "existing: " : "new: ") << whole.file;
+    unsigned calls[static_cast<size_t>(Wrapper::Count)] = {};
     for (const WrapperCase& w : kWrappers) {
-      prepare();
-      (void)capture();
-      const unsigned calls = callCount(w.wrapper);
-      for (unsigned k = 1; k <= calls; ++k) {
+      calls[static_cast<size_t>(w.wrapper)] = callCount(w.wrapper);
+    }
+    for (const WrapperCase& w : kWrappers) {
+      const std::string name = std::string(w.name) + (existing ? " existing" : " new");
+      const bool opened = w.wrapper != Wrapper::Open;
+      const bool written = opened && w.wrapper != Wrapper::Fdopen;
+      for (unsigned k = 1; k <= calls[static_cast<size_t>(w.wrapper)]; ++k) {
         prepare();
         armFault(w.wrapper, k, w.error);
         const Sinks s = capture();
-        const std::string name = std::string(w.name) + (existing ? " existing" : " new");
-        const bool opened = w.wrapper != Wrapper::Open;
-        const bool written = opened && w.wrapper != Wrapper::Fdopen;
         EXPECT_TRUE(isLine(s.err)) << name;
         EXPECT_EQ(isLine(s.out), opened) << name;
         EXPECT_EQ(access(path_.c_str(), F_OK) == 0, existing || opened) << name;
